A working file over 16 MiB that has a previous version is read whole into memory whenever it is shorter than `longestSpan`, even if the previous version yields no base or one too long to fit beside it. A large drawing can then exhaust memory for nothing.

Such a file should be held in memory only when the previous version gives a base and both fit into `longestSpan` together. Otherwise it should be streamed, without seeking a similar base, just as when there is no previous version. Streamed contents should also become candidates for later similarity searches, as contents stored from memory do.

The decision between memory and streaming is made in `fitsIntoMemory`. It accepts everything up to `alwaysInMemory`, which is 16 MiB, and beyond that any contents for which `request.previous` is set and `sizeBytes < request.longestSpan`. The second condition looks at the new contents alone. It asks neither whether the previous version leads to a base nor how long that base is.

The only reason to hold a long file in memory is to make a difference, and a difference needs the base there as well. `baseFor` knows this and rejects a base whose size is greater than `request.longestSpan - sizeBytes`. But it runs after `storeFromMemory` has read the whole file, so by then the memory is already spent. The declaration of `storeContents` promises that contents over 16 MiB are held only together with what they continue, if both fit, and the present check does not keep that promise.

Take a `longestSpan` of 100 MiB, a new file of 60 MiB and a base of 50 MiB. Today `fitsIntoMemory` finds 60 less than 100 and chooses memory, so 60 MiB are allocated and filled. Then `baseFor` compares 50 with the remaining 40, gives nothing, and the contents are handed to the writer without a base. With the new check, 50 is compared with 40 before anything is read, and the file goes to `storeStreamed`. With a base of 30 MiB both ways choose memory and offer the same base.

The waste can become a failure. `readWhole` needs a buffer as long as the file, and if the process cannot have it, `storeFromMemory` returns that error and the file is not stored. `addStreamed` is documented to take some 100 MiB whatever the length, so the same file could have been stored without trouble. That makes this a bug and more than an inefficiency.

So I want the base settled before the reading, but only for contents over `alwaysInMemory`. `baseAfter` depends on the previous digest and on nothing in the new contents, so it can be asked that early. The length of the base comes from `request.packs.find`, which gives a `PackedContents` with its `sizeBytes`. I prefer this to `request.packs.open`, because opening may decode the contents on which the base builds, and that would be wasted on a base that is too long.

For shorter contents the order stays as it is. They are held in memory in any case, so an early answer would decide nothing, and a file that turns out to be kept already would pay for a look-up that it does not need. `store` therefore passes an empty `settled` for them, and `placeOfBase` asks for the base of the previous version, then for a similar one, when `baseFor` calls it.

For longer contents `settled` carries the `NextBase` through `storeFromMemory` and `baseFor` into `placeOfBase`, which returns it at once. I could let `placeOfBase` ask `baseAfter` a second time and keep `fitsIntoMemory` as a plain yes or no. Passing the answer on makes it evident, though, that the base for which the memory is spent is the one that is tried, and it saves the repeated look-up.

The rule about both lengths is now needed in two places, so it belongs in one small function, `fitTogether`. It keeps the subtraction from `baseFor`, because a sum with a length taken from a damaged table might overflow. `baseFor` still checks the opened reader against the same rule. It has to, because a similar base for shorter contents passes no earlier check.

At the bounds, exactly 16 MiB is still read into memory without conditions, because the new comparison is `file.sizeBytes() > alwaysInMemory`. A base that exactly fills the rest of `longestSpan` is still accepted. Contents as long as `longestSpan` or longer are streamed without asking the packs, which agrees with the strict comparison in `fitsIntoMemory` today. If `find` fails or gives nothing, the file is streamed too, since a look-up that goes wrong here is no reason to refuse to store it.

One result changes in a way that a user may notice in the size of the packs. Today a 20 MiB file whose previous version gives no base is read into memory, and `placeOfBase` may then find it a similar one. From now on it is streamed and stands alone, as a 20 MiB file without a previous version does already. I accept this, because whether a similar base exists is known only from the sketch, which takes a full reading, and holding the file on the mere chance is what the documented limit excludes.

Sending more files through `storeStreamed` has a side effect that must be dealt with. That function gives the sketch to `addStreamed` but never tells `request.similar` about it, whereas contents stored from memory are probably announced there once they are added. Without a remedy, files that now move to streaming would stop being candidates for the files stored after them. So `storeStreamed` calls `request.similar.add` with the digest that the writer gave, if there is a sketch.

That call comes after the comparison of the stamps, so that a store reported as failed announces nothing. It also applies to files without a previous version, which have always been streamed at this length. A later file may therefore be kept against one of them within the same run. This is safe, because `baseFor` checks the length of such a base like any other, and a sketch is only a hint for the search.

One case remains in which a long file sits in memory without a base: the tables give a fitting length, but the base turns out to be unreadable when `baseFor` opens it. The contents are then stored from the memory that they already occupy. Decoding the base before the file is read would prevent that, but every long file that is already kept would then pay for the decoding, which is a poor trade for a damaged pack.

A test should use a file somewhat over 16 MiB and a small `longestSpan`, so that one previous version fits beside it and another does not. In the first case the stored contents should build on the previous version, and in the second they should stand alone and read back unchanged. Since both old and new code give the second result, the choice of streaming itself has to be observed through the memory used or a limit on it. A further case should stream a file and then store a similar one that fits beside it, after the similarity search has already been used once, and expect the streamed contents as its base.

@@ -2,9 +2,10 @@
  * Stores the contents of a working file and gives back their digest with the stamp of the file as
  * read. storeContents makes room in the packs, then calls store, retrying once if the file changed
  * during a failed try. store first tries block sharing through an ObjectFolder. Failing that, it
- * reads smaller files whole into memory, where it hashes, sketches and looks for a base to keep a
- * difference against. Larger files are read twice: once to hash and sketch, once to write.
- * Contents already kept are not written again.
+ * reads files up to 16 MiB whole into memory, where it hashes, sketches and looks for a base to
+ * keep a difference against. A larger file is held in memory only if the previous version gives a
+ * base and both fit into longestSpan together. Any other is read twice: once to hash and sketch,
+ * once to write. Contents already kept are not written again.
  */
 #include <engine/base/Bytes.h>
 #include <engine/base/Digest.h>
@@ -73,15 +74,45 @@
     Bytes contents;
 };
 
-/// What the contents continue, or else the most similar ones.
-std::optional<NextBase> placeOfBase(const std::optional<Sketch>& sketch,
+/// The base that the previous version gives. Nothing without a previous version, and when the packs
+/// have no base for what continues it.
+std::optional<NextBase> continuedBase(const StoreRequest& request) {
+    return request.previous ? request.packs.baseAfter(*request.previous) : std::nullopt;
+}
+
+/// Whether contents and a base of these lengths are short enough together for a difference.
+bool fitTogether(std::int64_t sizeBytes, std::int64_t baseBytes, const StoreRequest& request) {
+    // Not a sum, which could overflow if a damaged pack claims an absurd length.
+    return baseBytes <= request.longestSpan - sizeBytes;
+}
+
+/// The base for whose sake contents over 16 MiB are held in memory. Nothing when the previous
+/// version gives none, and when both together are too long.
+std::optional<NextBase> baseWorthMemory(std::int64_t sizeBytes, const StoreRequest& request) {
+    // Beside contents that fill longestSpan alone there is no room for any base.
+    if (sizeBytes >= request.longestSpan)
+        return std::nullopt;
+    const std::optional<NextBase> next = continuedBase(request);
+    if (!next)
+        return std::nullopt;
+    // The tables of the packs tell the length, so a base that is too long is never decoded.
+    const Expected<std::optional<PackedContents>> place = request.packs.find(next->digest);
+    if (!place || !*place || !fitTogether(sizeBytes, (**place).sizeBytes, request))
+        return std::nullopt;
+    return next;
+}
+
+/// What the contents continue, or else the most similar ones. `settled` is the base that was
+/// chosen before the contents were read, if that was done.
+std::optional<NextBase> placeOfBase(const std::optional<NextBase>& settled,
+                                    const std::optional<Sketch>& sketch,
                                     const StoreRequest& request) {
+    if (settled)
+        return settled;
     // The base after the previous version comes first; a similar base is sought only when that
     // gives nothing.
-    if (request.previous) {
-        if (std::optional<NextBase> next = request.packs.baseAfter(*request.previous))
-            return next;
-    }
+    if (std::optional<NextBase> next = continuedBase(request))
+        return next;
     if (!sketch)
         return std::nullopt;
     const std::vector<NextBase> similar = request.similar.basesFor(*sketch, 1);
@@ -89,18 +120,18 @@
 }
 
 /// Nothing when there is none, when both together are too long, and when the base is damaged.
-std::optional<Base> baseFor(std::int64_t sizeBytes, const std::optional<Sketch>& sketch,
-                            const StoreRequest& request) {
+std::optional<Base> baseFor(std::int64_t sizeBytes, const std::optional<NextBase>& settled,
+                            const std::optional<Sketch>& sketch, const StoreRequest& request) {
     // Under 1024 bytes no base is sought at all.
     if (sizeBytes < shortestContinued)
         return std::nullopt;
-    const std::optional<NextBase> next = placeOfBase(sketch, request);
+    const std::optional<NextBase> next = placeOfBase(settled, sketch, request);
     if (!next)
         return std::nullopt;
     const Expected<std::unique_ptr<VersionReader>> reader = request.packs.open(next->digest);
     // Base and new contents together must fit in longestSpan. If it were 100 MiB, new contents of
     // 60 MiB would reject any base over 40 MiB. A null reader is rejected too.
-    if (!reader || *reader == nullptr || (*reader)->sizeBytes() > request.longestSpan - sizeBytes)
+    if (!reader || *reader == nullptr || !fitTogether(sizeBytes, (*reader)->sizeBytes(), request))
         return std::nullopt;
     Expected<Bytes> contents = readWhole(**reader);
     // An unreadable base only means storing without one, not a failure.
@@ -109,13 +140,10 @@
     return Base{.place = *next, .contents = std::move(*contents)};
 }
 
-bool fitsIntoMemory(std::int64_t sizeBytes, const StoreRequest& request) {
-    // Up to 16 MiB always fits. Larger contents fit only when there is a previous version and they
-    // are shorter than longestSpan. For example, 20 MiB without a previous version is streamed.
-    return sizeBytes <= alwaysInMemory || (request.previous && sizeBytes < request.longestSpan);
-}
-
+/// `settled` is the base that contents over 16 MiB are held in memory for; shorter ones come
+/// without it and look for theirs here.
 Expected<std::string> storeFromMemory(WorkingFileReader& file, const RelativePath& path,
+                                      const std::optional<NextBase>& settled,
                                       const StoreRequest& request) {
     const Expected<Bytes> contents = readWhole(file);
     if (!contents)
@@ -125,7 +153,7 @@
     if (isKept(digest, contents->size(), request))
         return digest;
     const std::optional<Sketch> sketch = Sketching::of(contents->span());
-    const std::optional<Base> base = baseFor(contents->size(), sketch, request);
+    const std::optional<Base> base = baseFor(contents->size(), settled, sketch, request);
     // against stays empty without a base. Its contents span points into base, which lives until
     // the function returns.
     std::optional<DifferenceBase> against;
@@ -185,6 +213,9 @@
     // reported as failed.
     if ((**again).stamp() != file.stamp())
         return cannotStore(path.text(), tr(L"it changes while it is read"));
+    // Later contents may be kept against these, as against those that were stored from memory.
+    if (known->sketch)
+        request.similar.add(*added, *known->sketch);
     return toDigits(*added);
 }
 
@@ -228,8 +259,16 @@
         return shared.error();
     if (*shared)
         return **shared;
-    return fitsIntoMemory(file.sizeBytes(), request) ? storeFromMemory(file, path, request)
-                                                     : storeStreamed(root, file, path, request);
+    std::optional<NextBase> settled;
+    // Contents over 16 MiB are worth the memory only for a base that fits beside them, so that is
+    // settled before they are read. For example, 20 MiB without a previous version is streamed.
+    // Shorter contents look for a base only once they turn out to be new.
+    if (file.sizeBytes() > alwaysInMemory) {
+        settled = baseWorthMemory(file.sizeBytes(), request);
+        if (!settled)
+            return storeStreamed(root, file, path, request);
+    }
+    return storeFromMemory(file, path, settled, request);
 }
 
 bool hasChangedSince(const sys::Folder& root, const RelativePath& path,
